When a bitonic sort is given a temporary of the wrong extent along the sorted dimension, the error explains the required size with a formula that gives half of what the check accepts. A caller who follows it is refused again with the same text. The messages for temp and temp_indices should state the right rule, along with the required and given extents. Which extents are accepted must not change.

Verify compares the extent of temp along option_.dim_ with detail::SortScratchSize(extent), and temp_indices with temp. SortScratchSize returns the smallest power of two not below the key count, and at least 2. Both messages, however, say 2^n with n = max(ceil(log2(input_axis_size/2)),0). The division by two lowers the exponent by one, and the floor of 0 allows an extent of 1, so the advice is half the accepted extent for any positive key count. The comment above Verify repeats the mistake when it derives a temporary of 4 for 5 keys.

The check is the side to trust. The declaration of BitonicSort describes its scratch as a power of two that covers the input's extent, which agrees with SortScratchSize, and callers that size their temporaries that way pass today. Changing the comparison to fit the text would break them, so I correct the text and the comment. The formula becomes n = max(ceil(log2(input_axis_size)),1), and the message also gives the required extent, the key count and the extent that was passed.

Take 5 keys and a temp of 4. The present formula gives ceil(log2(2.5)) = 2, hence 4, which is exactly what the caller passed, yet Verify throws because SortScratchSize(5) is 8. The new message ends with "8 for 5 keys, but it is 4". With 1 key the old formula gives an extent of 1 while the check wants 2; the new one gives 2^1 = 2. Exact powers of two are affected as well: for 8 keys the old text asks for 4, and the new text asks for 8.

Both messages need the same rule and the same three numbers, so I put the comparison and the throw into one private member, CheckScratchExtent, which takes the slot and the operand's name. Temp is still checked first, and temp_indices is looked at only when with_indices() holds, because slot 1 otherwise contains the values. Comparing temp_indices with the required extent directly is equivalent to comparing it with temp, since temp has already passed by then. detail::CheckSortScratch looks like an alternative, but its header reserves those checks for the front-end, and its exception type and wording would still have to be checked. Keeping the throw here preserves std::runtime_error and the opening words of both messages.

A test should pass a temp of 4 for 5 keys and expect a std::runtime_error whose text contains the required 8 and the given 4, then pass 8 and expect Verify to return true. The form with positions deserves the same pair for temp_indices while temp is correct, so that the message names the right operand. One key with a temporary of 1 pins the lower bound of 2. Any test that compares the complete old text would have to follow the corrected formula, whereas one that matches only the opening words is unaffected.

@@ -61,23 +61,13 @@
     }
   }
 
-  // Looks only at the extent along the sorted dimension. By the formula in the message, 5 keys
-  // need a temporary of 4, half of the padded length 8.
+  // Looks only at the extent along the sorted dimension. A temporary covers the whole padded
+  // line, so 5 keys need a temporary of 8.
   bool Verify() const override {
-    const int64_t extent = input_option_.shape_[option_.dim_];
-    const int64_t scratch = detail::SortScratchSize(extent);
-    if (options_[kTemp].shape_[option_.dim_] != scratch) {
-      throw std::runtime_error(
-          "temp tensor's axis_size should be 2^n, n = max(ceil(log2(input_axis_size/2)),0)");
-    }
+    CheckScratchExtent(kTemp, "temp");
     // Slot 1 holds the values in the form without positions, so with_indices() has to be tested
-    // first. Comparing with temp is enough, as temp has already passed the check above.
-    if (with_indices() &&
-        options_[kTempIndices].shape_[option_.dim_] != options_[kTemp].shape_[option_.dim_]) {
-      throw std::runtime_error(
-          "temp_indices tensor's axis_size should be 2^n, n = "
-          "max(ceil(log2(input_axis_size/2)),0)");
-    }
+    // first.
+    if (with_indices()) CheckScratchExtent(kTempIndices, "temp_indices");
     return true;
   }
 
@@ -137,6 +127,19 @@
   size_t values_slot() const { return with_indices() ? 2 : 1; }
 
  private:
+  // Refuses the temporary in `slot` unless its extent along the sorted dimension is the padded
+  // line length: the smallest power of two that covers the keys, and at least 2. `role` names the
+  // operand in the message.
+  void CheckScratchExtent(size_t slot, const char* role) const {
+    const int64_t keys = input_option_.shape_[option_.dim_];
+    const int64_t required = detail::SortScratchSize(keys);
+    const int64_t given = options_[slot].shape_[option_.dim_];
+    if (given == required) return;
+    throw std::runtime_error(MakeMessage(
+        role, " tensor's axis_size should be 2^n, n = max(ceil(log2(input_axis_size)),1): ",
+        required, " for ", keys, " keys, but it is ", given));
+  }
+
   // The tensor folded as the sort sees it, keeping its own extent along the sorted dimension.
   ClTensor View(const AxisFold& fold, const TensorOption& option, const Buffer& buffer) const {
     // Taken from the operand rather than the fold, because the temporaries are shorter or longer
